The handle tests do not ask for a sound's length, although `soundLength` takes an id or a handle like the other sound operations. A stale handle that answered with the length of the next sound on the track would go unnoticed. Cover the length query with current, stale and stopped handles and with a plain id, and check that the length given is that of the sound named.

The comment at the top of the tests lists the operations they try with handles, and that list goes from asking the position straight to taking a handle. The operation table matches it, because the `soundPosition` entry is followed directly by `soundResume`. `MixEngine::soundLength` also takes a `SoundRef` and is documented to return false when the name refers to no playing sound. A regression there would be quiet: a script holding an old handle would get a plausible number that belongs to a different sound.

The natural place for the basic coverage is the operation table, since each entry is probably already run with a current handle, a stale one, a stopped one and a plain id. The length query changes nothing on the track, so its entry follows the pattern of `soundPosition`. The act lambda returns true only if the call succeeds and the value is right, and the acted lambda checks that track 1 still plays. The sound on the track loops a sample of 4800 frames at 48000 frames per second, so the expected answer is 0.1 seconds. I accept values between 0.099 and 0.101, because the table should test naming and not the rounding of a division.

The table alone leaves one thing weak. A stopped handle there probably belongs to a sound of the same sample as the current one, so equal lengths cannot show whose length is being reported. A separate test therefore puts two sounds of different lengths on a single track. The first loops the long sample, and its handle must give 0.1 seconds. After it is stopped, both the plain id and the handle must be refused, because nothing plays on the track. Then the one-frame sample starts on the same track. The id and the new handle must both give 1/48000 of a second, about 0.0000208, while the first handle must still be refused.

At present, if `soundLength` ignored the handle's count, asking through the first handle after the second start would return true with about 0.0000208 seconds, and none of these tests would notice. With the new test, that same call fails the `EXPECT_FALSE` on the first handle. If the call instead answered the plain id with the earlier sound's 0.1 seconds, the `EXPECT_NEAR` for the short sound would fail, as its tolerance is 1e-9.

The new test never renders a buffer, so the one-frame sound cannot run out before its length is asked, and the stop without a fade ends the first sound at once on the script side. I make no check on what `seconds` holds after a refusal, because the header promises nothing about it. I also leave out `soundSource`: it gives null for a loaded sample's sound as well as for a refused name, so these loaded samples could not tell the two apart. The list in the opening comment gains the length so that it still matches the table.

@@ -1,6 +1,6 @@
 // Sounds named by handle on a MixEngine: every sound operation (changing,
 // stopping, fading out, pausing, resuming, seeking, asking the position,
-// taking a handle) with a
+// asking the length, taking a handle) with a
 // current handle, a stale one (its sound ended, a new one on its track), a
 // handle of a stopped sound and a plain id; the counts wrapping after
 // 2^20 - 1 sounds, and the track's generation wrapping under them.
@@ -83,6 +83,14 @@
              double seconds = -1.0;
              bool paused = true;
              return e.engine.soundPosition(s, seconds, paused) && seconds > 0.0 && !paused;
+         },
+         [](const Engine& e) { return e.playing(1); }},
+        // Acts: answers the length of the sound now on the track, 4800
+        // frames at 48000 a second.
+        {"soundLength", asItIs,
+         [](Engine& e, SoundRef s) {
+             double seconds = -1.0;
+             return e.engine.soundLength(s, seconds) && seconds > 0.099 && seconds < 0.101;
          },
          [](const Engine& e) { return e.playing(1); }},
         {"soundResume", [](Engine& e) { ASSERT_TRUE(e.engine.soundPause(1, 0.0f)); },
@@ -181,6 +189,27 @@
     EXPECT_FALSE(e.engine.soundStop(SoundRef(0, 1)));
     EXPECT_FALSE(e.engine.soundStop(SoundRef(3, 1)));
     EXPECT_TRUE(e.playing(id));
+}
+
+TEST(SoundRef, LengthIsThatOfTheSoundNamed) {
+    Engine e(1);
+    const unsigned id = e.engine.soundLoop(e.longSample, 1.0f, 1.0f, 0.0f, 1.0f);
+    const uint64_t first = e.engine.soundHandle(id);
+    double seconds = -1.0;
+    ASSERT_TRUE(e.engine.soundLength(refOf(first), seconds));
+    EXPECT_NEAR(seconds, 0.1, 1e-6);
+    ASSERT_TRUE(e.engine.soundStop(refOf(first)));
+    EXPECT_FALSE(e.engine.soundLength(id, seconds)) << "no sound on the track";
+    EXPECT_FALSE(e.engine.soundLength(refOf(first), seconds)) << "stopped";
+    // A sound of one frame on the same track: the id now names it, the
+    // first sound's handle does not.
+    ASSERT_EQ(e.engine.soundPlay(e.shortSample, 1.0f, 1.0f, 0.0f, 1.0f), id);
+    EXPECT_FALSE(e.engine.soundLength(refOf(first), seconds)) << "another sound on the track";
+    for (const SoundRef& ref : {SoundRef(id), refOf(e.engine.soundHandle(id))}) {
+        seconds = -1.0;
+        ASSERT_TRUE(e.engine.soundLength(ref, seconds));
+        EXPECT_NEAR(seconds, 1.0 / kRate, 1e-9);
+    }
 }
 
 // ---- the wrap ----
